When a scanword layout yields nothing, the tool should say so plainly. Today "layout" refuses a frame with fewer than 4 letter cells, but a fill starts a full layout run on it and can only report that no layout was found. That frame should get the same message and the bad-input exit code from both. When a run finds no layout, the error rounds a fractional time limit to whole seconds, "layout" still prints GridParameter and WordCount, and the output file is skipped silently. Show the limit as given, leave out those two figures, and warn that the file is not written.

LayOutScanword is the step that both the layout command and the scanword fill go through, yet the test for a frame too small to lay out stands in RunLayout, ahead of the call. PrepareGrid calls LayOutScanword directly when the grid is to be filled, and the fill command calls it again in its retry loop. Neither call passes through RunLayout, so the test does not protect them.

For such a frame, LayOutScanword goes straight to PlaceQuestions and then loops on LayoutTick until the run ends. If nothing is kept, the user gets the message about no acceptable layout and the code kExitStopped. The run probably lasts until its time limit, because a run without an accepted layout has no good rating to stop at. The user then reads the result as bad luck or too short a limit, although the frame itself is the problem.

I move the test into LayOutScanword, at its very top, so that every caller gets it. The alternative is to repeat it in front of each call in the fill code, but that leaves two or three copies of the same rule to keep in step. The message text stays the same, and the code is kExitBadInput, which the layout command already returns for this case. The test comes before the Edit7 handling, so a refused frame never touches that setting.

The present test reads ws.grid.LetterCellCount, a stored number that somebody has to have set by then. After PrepareGrid returns to RunLayout that evidently holds, but LayOutScanword is also called from inside PrepareGrid, and I would have to check that the field is already filled in at that point. A stale zero there would refuse every scanword fill. CountLetterCells, declared in model/grid_ops.h, which this file already includes, counts the cells with a positive CellKind directly, so I use it instead. It makes one pass over the field, which is nothing beside a layout run.

Take a frame of 3 letter cells. Under the present lines, the layout command prints the message about fewer than 4 cells and returns 2, while a fill starts a layout run on the same frame and, when nothing is kept, returns 4. Under the new lines both print the message at once and get 2 from LayOutScanword. A frame of exactly 4 cells passes in both versions, since the comparison remains a strict less-than.

Moving the test has a consequence in RunLayout. After the call, it dereferences ws.layout to reach the figures, and for a refused frame no run has been started, so that pointer may well be null. RunLayout therefore has to return as soon as LayOutScanword gives kExitBadInput, before it touches ws.layout. An ordinary failure with kExitStopped still goes on, because its pass counts are worth printing. In the fill's retry loop, a refused frame is simply another result that differs from kExitOk, so the loop probably tries its next frame, only much sooner than before.

The failure message itself also misstates the limit. It formats seconds with %.0f, so a limit of 0.4 reads as 0 seconds, which looks as though no time was allowed at all. With %.10g, the same limit reads 0.4, and a limit of 300 still reads 300. I prefer this to a fixed number of decimals, which would turn the common whole values into 300.0, and the precision of 10 keeps large whole limits out of exponent notation, which plain %g would switch to at a million.

In RunLayout the pattern and the rating are printed only on success, but GridParameter and WordCount are printed in both cases. After a failed run there is no layout for them to describe, so a script that picks them from stdout takes figures of a bare frame for a result. I move that printf into the success branch. On success the order of the output is unchanged, since the line already comes right after the rating. The lines about accepted passes, the control level and the time stay for a failed run, because they help to explain the failure.

Finally, the file named by opt.output is written only on success, and on failure nothing is said about it. If a file of that name is left from an earlier run, it is easily mistaken for the new grid. I add a warning on stderr that names the file and says that the grid is not written to it, then return the same code as now. Deleting the old file would be worse, since it may be the only good grid the user has.

Tests should pin down that LayOutScanword returns kExitBadInput for 3 letter cells with forFill both true and false, and that the layout command on that frame returns 2 without reading a missing run. A failing layout with a fractional limit should show that limit on stderr, print no GridParameter on stdout, leave an existing output file untouched and still return kExitStopped. A successful layout should print the same lines in the same order as today.

@@ -17,7 +17,17 @@
   return opt.layoutSeconds ? *opt.layoutSeconds : 60.0 * ws.settings.number("SpinEdit23");
 }
 
+// kExitBadInput for a frame too small to lay out (no run is started then, so ws.layout is not
+// touched), kExitStopped when the run kept no layout.
 int LayOutScanword(Workspace& ws, double seconds, bool forFill) {
+  // The cells are counted here rather than taken from LetterCellCount: a fill comes to this point
+  // while its grid is still being prepared.
+  constexpr int kMinFrameCells = 4;
+  if (CountLetterCells(ws.grid) < kMinFrameCells) {
+    std::fprintf(stderr, "Ошибка: в рамке сканворда меньше %d клеток для букв\n",
+                 kMinFrameCells);
+    return kExitBadInput;
+  }
   // A layout to be filled aims a tenth below "Минимальный параметр сетки": of the 15 x 20 layouts
   // just under the default 5.0 a third do not fill within seconds, while those at 4.5 or below
   // nearly all fill within a second; such a layout takes a few more passes, a fraction of a
@@ -40,7 +50,7 @@
   }
   if (ws.layout->keptCount() == 0) {
     std::fprintf(stderr,
-                 "Ошибка: за %.0f с не найдено ни одной допустимой расстановки вопросов "
+                 "Ошибка: за %.10g с не найдено ни одной допустимой расстановки вопросов "
                  "(принято проходов: 0 из %ld)\n",
                  seconds, ws.layout->figures().passes);
     return kExitStopped;
@@ -58,12 +68,10 @@
   o.type = gridtype::kScan;
   int rc = PrepareGrid(ws, o, true);
   if (rc != kExitOk) return rc;
-  if (ws.grid.LetterCellCount < 4) {
-    std::fprintf(stderr, "Ошибка: в рамке сканворда меньше 4 клеток для букв\n");
-    return kExitBadInput;
-  }
   const auto started = std::chrono::steady_clock::now();
   rc = LayOutScanword(ws, LayoutSeconds(ws, opt), false);
+  // A refused frame had no run, so there are no figures to print.
+  if (rc == kExitBadInput) return rc;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const ScanwordLayout& run = *ws.layout;
@@ -71,8 +79,10 @@
   if (rc == kExitOk) {
     std::fputs(PatternText(ws, true).c_str(), stdout);
     std::printf("Оценка: %.2f\n", run.kept(run.shownLayout()).rating);
+    // These two rate the layout; without one they would describe the bare frame.
+    std::printf("GridParameter: %.2f\nWordCount: %.0f\n", ws.grid.GridParameter,
+                ws.grid.WordCount);
   }
-  std::printf("GridParameter: %.2f\nWordCount: %.0f\n", ws.grid.GridParameter, ws.grid.WordCount);
   std::printf("Принято проходов: %ld из %ld (застрявших: %ld)\nСохранено сеток: %d\n",
               f.acceptedPasses, f.passes, f.stuckPasses, run.keptCount());
   if (f.control != ws.settings.number("TrackBar4"))
@@ -81,7 +91,16 @@
   if (f.firstAcceptedSeconds >= 0)
     std::printf("Первая сетка через, сек: %.2f\n", f.firstAcceptedSeconds);
   std::printf("Затраченное время, сек: %.1f\n", wall);
-  if (rc == kExitOk && !opt.output.empty()) {
+  if (rc != kExitOk) {
+    // A file of that name may be left from an earlier run; it must not pass for the result of
+    // this one.
+    if (!opt.output.empty()) {
+      std::fprintf(stderr, "Внимание: расстановка не найдена, сетка не записана в файл %s\n",
+                   opt.output.c_str());
+    }
+    return rc;
+  }
+  if (!opt.output.empty()) {
     std::string error;
     if (!SaveGrid(ws, opt.output, error)) {
       std::fprintf(stderr, "Ошибка: %s\n", error.c_str());
